Loading the game's string table does far more work and holds far more memory than it needs. Each text is looked up from the top of the resource directory, and the strings before it in its block are stepped over again. The memory that keeps the texts is as large as the whole library file and stays allocated until the table is freed.

Please make loading go through each block in order and keep only the memory that the texts need. Every id should give the same text as today, except that a text is no longer cut short or dropped because that memory ran out. Single lookups and the fatal end on a missing library stay as they are.

VxStrResLoad builds its table by calling vx_os_string once for each id from 1 to VX_STR_COUNT, which is 302. Each call ends up in plat_pe_string, which knows nothing about the call before it. It searches the root directory for type 6, searches the next level for the block, and then steps from the block's first string to the wanted one. That suits a single lookup, but it is a poor fit for a loader that wants the strings in exactly the order in which a block stores them.

The repeated work is easy to count. A block holds 16 strings, and the string at index k costs k skips before it can be read. Fetching indexes 0 to 15 one at a time therefore costs 0 + 1 + ... + 15 = 120 skips for a full block, where one walk would simply read 16 length words. On top of that, the two directory searches run for every id, although 16 consecutive ids share their result.

The memory is the second half of the problem. The loader takes the size of the library file and allocates that many bytes for the texts. The existing comment gives the argument for why this is enough: n characters take 2n + 2 bytes in the file but n + 1 in the block. The same argument shows the waste, because the text needs at most about half of what the strings take in the file, and the file also holds headers and directories. The block lives until VxStrResFree, so the excess stays for as long as the table does.

Both halves have the same cause: the only way to reach a string is by its id, so the loader can neither continue from where it stopped nor find out cheaply how much text there is. I want to split plat_pe_string into the steps it already consists of. One helper, str_block, finds a block. A second, str_next, steps to the next string in it, and a third, str_copy, copies one string out. The public function then becomes a short combination of them, and the loader can use the same helpers in its own order.

The state between two steps is small: the file offset of the next length word and the offset where the block ends. I put these two in a VxStrWalk, which str_block fills and str_next advances. The code that finds the block keeps its checks, including the choice of the first language listed and the clamp of the end to the file size, so a block is found in the same cases as before.

The delicate part is to keep the rules for a damaged block. Today the skipping loop gives up when the position reaches or passes the end, and the wanted string must then have its length word and all its units before the end. In str_next the same two checks apply to every string, skipped or wanted. A skipped string that runs past the end puts the present position beyond the end, which returns 0, and str_next returns -1 for it. A skipped string that finishes exactly at the end also returns 0 today, and in the new code the following call fails because no length word fits. The answers agree in both cases.

For the loader this also means that it may leave a block at the first -1. Once one string does not fit, the present code finds no later string of that block either, since every later lookup has to step over the bad one. An empty slot is different: its length is 0, the walk goes on to the next slot, and its table entry stays null as it does now.

To size the memory I prefer one routine that runs twice over one that collects positions in an array. table_text adds up n + 1 bytes for each non-empty string, and when it is given a destination it also copies the text and sets the s_table entry. Since both passes go through identical code over the same unchanged view, the measured size and the written size cannot drift apart. The price is a second search for each block, so 38 block searches in total for 19 blocks, against 302 today. Growing the memory with VxChkRealloc would avoid the first pass, but the block could move and leave earlier table entries pointing at the old place.

As an example, take a 4096-byte library with only block 1, where slot 0 is empty, slot 1 holds "Hi", slot 2 holds "Go" and the other slots are empty. Today the loader allocates 4096 bytes, puts "Hi" at offset 0 and "Go" at offset 3, and uses 6 bytes. With the new code the first pass returns 6, the allocation is 7 bytes, and the two texts land at the same offsets 0 and 3. VxStrGet(1) and VxStrGet(2) give "Hi" and "Go" in both cases, and id 3 has a null entry in both.

The ids at the two ends of the table need attention. Block 1 starts with id 0, which has no table entry, so the walk must step over that slot without storing or counting it. Block 19 covers ids 288 to 303, while the table stops at 302, so the inner loop needs its own limit besides the 16 slots. A direct lookup such as id 297 still goes to block 19 and index 9 and steps over nine strings first.

The seventh byte in the example is deliberate. VxStrResLoad treats a non-null s_block as the sign that the table is loaded, and a library without any text would otherwise ask VxChkAlloc for 0 bytes. I do not want to depend on what that returns, so one spare byte is always requested. Such a library then still returns 1, and a second call still returns early.

One result can differ. If several blocks of a library point at the same stored strings, the texts together can need more bytes than the file has. The present loader then passes a shrinking room to vx_os_string, which cuts a text to fit, and later texts are dropped. With a measured size each text is complete. In a library where each string is stored once this never arises, because the file is always larger than the text. With the size known in advance, s_blockSize and s_used have no purpose any more, so they go, along with their reset in VxStrResFree.

The open through VxChkFReadOpen looks superfluous once the size is not needed, but it has a second effect. The checked file layer ends the program with status 1 when a needed file cannot be opened, whereas vx_os_strings_open just gives null. Dropping the call would turn a missing library into a game that runs without texts, so I keep the open and close, and the comment has to state this reason instead of the size.

A test should compare the loaded table with plat_pe_string for every id from 1 to 302 on one library, with null expected where the lookup returns 0. It should include an empty slot between two texts, a block that is absent, and a block whose recorded size cuts off its last string. A library with two block entries on the same data would pin down that long texts stay whole. The direct lookups probably have coverage for truncation to a small buffer already, and those expectations must hold unchanged, since the copying loop is the same one.

@@ -102,15 +102,18 @@
   return 0;
 }
 
-// Returns the length without the terminator, or 0 when the string is missing or empty. The levels
-// are type 6 (strings), block, then language; blocks hold 16 strings, so id 297 is in block 19 at
-// index 9.
-int32_t plat_pe_string(VxPeView* v, int id, char* buffer, int size) {
-  if (!v || id < 0 || size <= 0) return 0;
+// A place in a block of strings: the file offsets of the next length word and of the block's end.
+struct VxStrWalk {
+  int64_t pos, end;
+};
+
+// Sets walk to the first string of a block (numbered from 1): 1, or 0 when the block is missing.
+// The levels are type 6 (strings), block, then language.
+static int str_block(const VxPeView* v, uint32_t block, VxStrWalk* walk) {
   uint64_t root = v->res_offset;
   uint32_t off;
   if (!dir_entry(v, root, 6, &off) || !(off & 0x80000000u)) return 0;
-  if (!dir_entry(v, root + (off & 0x7FFFFFFF), uint32_t(id) / 16 + 1, &off) || !(off & 0x80000000u)) return 0;
+  if (!dir_entry(v, root + (off & 0x7FFFFFFF), block, &off) || !(off & 0x80000000u)) return 0;
   uint64_t lang = root + (off & 0x7FFFFFFF);
   if (rd16(v, lang + 12) + rd16(v, lang + 14) == 0) return 0;
   // Takes the first language listed, whatever it is. Below, a set top bit would mean another
@@ -124,15 +127,28 @@
   int64_t end = pos + int64_t(rd32(v, data + 4));
   if (pos < 0) return 0;
   if (end > int64_t(v->size)) end = int64_t(v->size);
-  for (int i = 0; i < id % 16; ++i) {
-    // Strings have no terminator, only a 16-bit length before them: "Hi" takes 2 + 4 bytes, and an
-    // unused slot just 2.
-    pos += 2 + 2 * int64_t(rd16(v, uint64_t(pos)));
-    if (pos >= end) return 0;
-  }
-  if (pos + 2 > end) return 0;
+  *walk = {pos, end};
+  return 1;
+}
+
+// Steps over the next string of a block. Returns its length, with the offset of its length word in
+// *at, or -1 when no whole string is left before the end.
+static int str_next(const VxPeView* v, VxStrWalk* walk, int64_t* at) {
+  if (walk->pos + 2 > walk->end) return -1;
+  int len = int(rd16(v, uint64_t(walk->pos)));
+  // Strings have no terminator, only a 16-bit length before them: "Hi" takes 2 + 4 bytes, and an
+  // unused slot just 2.
+  int64_t next = walk->pos + 2 + 2 * int64_t(len);
+  if (next > walk->end) return -1;
+  *at = walk->pos;
+  walk->pos = next;
+  return len;
+}
+
+// Copies the string whose length word is at pos as 8-bit text, cut to fit size. Returns the length
+// without the terminator.
+static int str_copy(const VxPeView* v, int64_t pos, char* buffer, int size) {
   int64_t len = rd16(v, uint64_t(pos));
-  if (pos + 2 + 2 * len > end) return 0;
   int n = int(len < size - 1 ? len : size - 1);
   for (int k = 0; k < n; ++k) {
     uint32_t unit = rd16(v, uint64_t(pos + 2 + 2 * k));
@@ -143,6 +159,19 @@
   return n;
 }
 
+// Returns the length without the terminator, or 0 when the string is missing or empty. Blocks hold
+// 16 strings, so id 297 is in block 19 at index 9.
+int32_t plat_pe_string(VxPeView* v, int id, char* buffer, int size) {
+  if (!v || id < 0 || size <= 0) return 0;
+  VxStrWalk walk;
+  if (!str_block(v, uint32_t(id) / 16 + 1, &walk)) return 0;
+  int64_t at = 0;
+  for (int i = 0; i <= id % 16; ++i) {
+    if (str_next(v, &walk, &at) < 0) return 0;
+  }
+  return str_copy(v, at, buffer, size);
+}
+
 VxPeView* vx_os_strings_open(const char* dos_path) {
   char host[1024];
   return plat_path(dos_path, host, sizeof host) ? plat_pe_open(host) : nullptr;
@@ -163,33 +192,45 @@
 static const char* s_table[VX_STR_COUNT];
 // Owns the text that the entries of s_table point into.
 static char* s_block;
-static uint64_t s_blockSize, s_used;
+
+// Goes through the strings of the table block by block and returns the bytes their texts take with
+// terminators. When out is not null, also copies the texts there and points s_table at them.
+static uint64_t table_text(const VxPeView* v, char* out) {
+  uint64_t used = 0;
+  for (int first = 0; first <= VX_STR_COUNT; first += 16) {
+    VxStrWalk walk;
+    if (!str_block(v, uint32_t(first) / 16 + 1, &walk)) continue;
+    for (int id = first; id < first + 16 && id <= VX_STR_COUNT; ++id) {
+      int64_t at = 0;
+      int n = str_next(v, &walk, &at);
+      if (n < 0) break;  // the later strings of the block are out of reach too
+      // An empty string leaves its entry null; id 0 has a slot in the file but no entry.
+      if (n == 0 || id == 0) continue;
+      if (out) {
+        str_copy(v, at, out + used, n + 1);
+        s_table[id - 1] = out + used;
+      }
+      used += uint64_t(n) + 1;
+    }
+  }
+  return used;
+}
 
 int32_t VxStrResLoad(void) {
   if (s_block) return 1;  // loaded before: the table stays
   memset(s_table, 0, sizeof s_table);
   static const char kLib[] = "VXString.dll";
-  // The file is opened here just for its size, used as the block size: n characters take 2n + 2
-  // bytes in the file but n + 1 in the block.
-  VxChkFile* f = VxChkFReadOpen(kLib);
-  int64_t size = VxChkFileSize(f);
-  VxChkFClose(f);
+  // The file is opened here just so that a missing library ends the program; opening the view would
+  // only give null.
+  VxChkFClose(VxChkFReadOpen(kLib));
   VxPeView* view = vx_os_strings_open(kLib);
   // s_block is still null here, so a later call tries again.
   if (!view) return 0;
-  s_block = static_cast<char*>(VxChkAlloc(size_t(size), "VxStrResLoad: block"));
-  s_blockSize = uint64_t(size);
-  s_used = 0;
-  for (int id = 1; id <= VX_STR_COUNT; ++id) {
-    uint64_t room = s_blockSize - s_used;
-    int n = vx_os_string(view, id, s_block + s_used, room > 0x7FFFFFFF ? 0x7FFFFFFF : int(room));
-    // A missing or empty string leaves its entry null and s_used unchanged, so the next one reuses
-    // the space.
-    if (n > 0) {
-      s_table[id - 1] = s_block + s_used;
-      s_used += uint64_t(n) + 1;
-    }
-  }
+  // The first pass measures, the second copies. The spare byte keeps the request above 0 for a
+  // library without any text, which still counts as loaded.
+  uint64_t need = table_text(view, nullptr) + 1;
+  s_block = static_cast<char*>(VxChkAlloc(size_t(need), "VxStrResLoad: block"));
+  table_text(view, s_block);
   vx_os_strings_close(view);
   return 1;
 }
@@ -199,7 +240,6 @@
 void VxStrResFree(void) {
   free(s_block);
   s_block = nullptr;
-  s_blockSize = s_used = 0;
   memset(s_table, 0, sizeof s_table);
 }
 
